The converter tests refuse channel 8 on the DAS-16 but never read channel 7, the highest valid one, and they never try the DACA at the edge of its inputs. Cover both sides of each limit, so that an off-by-one in either range shows up.

The DAS-16 block sets up the converter, moves slot 0 to channel 8 and expects the read to fail. Its comment says that valid channels run from 0 to 7, but nothing in the block reads channel 7. A check that wrongly refused channel 7 as well would still satisfy it. The DACA has a similar limit: the simulated device answers inputs 0 to 15 and gives its adapter error 1, `kNoSuchInput`, for anything outside that range. A station whose slot still holds a port address such as 0x300 would run into that error, so it deserves a case of its own.

For the DAS-16 I read channel 7 in the same block, just before the switch to channel 8. The accepted and the refused channel then share one board and one set-up, and only the channel number differs between them. With 0.25 on input 7, the 12-bit code is 2560, and the signed point is 512. The other inputs stay at 0 and would give 0, so the value also shows that the right channel was converted. Today the block only pins the refusal of 8; with the extra read it pins 512 for channel 7 as well. The cursor is placed after this read, so the row examined for the report stays the same.

The DACA gets a separate test, because it needs a working device and two addresses. Input 15 holds -0.5, which gives the offset-binary code 1024, and DACA points stay centred on 2048. Moving the slot to address 16 must then end the program with `kExitError`, with error number 1 in row 23 and the key prompt in row 24. I let the device produce the error itself instead of calling `SetAdapterError`, since a forced error would appear for any input and say nothing about the range.

For row 23 I compare only the end of the text, because the number is what this case is about, and I print the whole row if the check fails. The two blanks before the 1 matter: the second one probably stands in the place of a minus sign. The default key script holds one key, which is enough because each station ends only once. Only tests change, so the program behaves as before.

@@ -125,6 +125,10 @@
         const auto registration = c.talo.machine.GetPortBus().Register(
             kBase, platform::boards::Das16Board::kPortCount, board);
         SetUpConverter(c.talo);
+        // The last differential channel is still read: 0.25 * 2048 = 512.
+        c.signal.inputs[7] = 0.25;
+        c.talo.slots[0].Channel = 7;
+        EXPECT_EQ(c.station.Read(0), 512);
         // The channel is changed after the set-up, so it is the read that must refuse it; valid
         // channels run from 0 to 7.
         c.talo.slots[0].Channel = 8;  // beyond the 8 differential channels
@@ -215,6 +219,21 @@
     EXPECT_EQ(c.Row(24), "Press any key");
 }
 
+TEST(DriverCallsTest, DacaInputsRunFromZeroToFifteen) {
+    ConverterStation c(1);
+    platform::boards::DacaDevice device(c.talo.machine.GetClock(), c.signal);
+    const auto registration = c.talo.machine.GetDevices().Register("DAAC", device);
+    c.signal.inputs[15] = -0.5;
+    c.talo.slots[0].Address = 15;  // the last input
+    SetUpConverter(c.talo);
+    EXPECT_EQ(c.station.Read(0), 1024);
+    // The device itself answers the next address with its error 1, kNoSuchInput.
+    c.talo.slots[0].Address = 16;
+    EXPECT_EQ(c.EndStatus([&] { c.station.Read(0); }), platform::kExitError);
+    EXPECT_TRUE(c.Row(23).ends_with("error number  1")) << c.Row(23);
+    EXPECT_EQ(c.Row(24), "Press any key");
+}
+
 TEST(DriverCallsTest, DacaWithoutItsDeviceEnds) {
     ConverterStation c(1);
     // With no DAAC device registered the first read ends the program through the same report as an
